In the auth fields that use the formatters, the cursor jumps when the user presses Delete in the middle of the text, or types over a selection made from right to left. The next characters then land in the wrong place. After such edits the cursor should stay right behind the edited spot. After setText from code it should stand at the end.

FormattingValidator passes m_last to each formatter as the value before the edit, and m_last.cursor follows the field through cursorPositionChanged. The formatters move that old cursor by the growth of the text. This is right only when the edit ends exactly at the old cursor, as with plain typing or Backspace. Delete removes text behind the cursor, and a selection made from right to left also lies behind it, so the growth is applied to the wrong offset.

Take "abcd" with the cursor at 1 and press Delete. Qt offers "acd" with position 1, but the rule gives 1 + 3 - 4 = 0, so the cursor moves left. Now select all of "abcd" with the cursor ending at 0 and type x. The rule gives 0 + 1 - 4 = -3, which is before the start of the text, so at best the cursor stands in front of x and a following y produces "yx".

The rule itself is documented in the header and the tests call formatEditUpdate directly, so I leave the formatters alone and correct the old cursor they receive. Qt already passes the position after the edit, and for a typed or pasted change the text behind that position is also the end of the old text. The old length minus the length of that tail is therefore where the edit stopped in the old text. For Delete this is 4 - 2 = 2, and the rule gives 2 + 3 - 4 = 1. For the selection it is 4 - 0 = 4, and the rule gives 4 + 1 - 4 = 1. The tracked cursor then has no purpose, so only the last text needs to be remembered and the signal connection can go.

Plain typing keeps its result: X typed at 1 in "abcd" leaves a tail of 3, so the old cursor is still 1. A space typed there is removed and the cursor stays at 1. A setText from code also reaches validate, with the position at the end, so the cursor now ends up at the end wherever it stood before. If the field already holds spaces behind the cursor when the validator is attached, the first edit can still place the cursor too far left, because those spaces count as part of the tail. Tests should pin down Delete in the middle, typing over a selection made from right to left, and a space typed in the middle.

@@ -21,34 +21,34 @@
 
 // Runs the formatters inside the field's own change handling: Qt asks a validator about every new
 // text (typed, pasted or set by code) together with its cursor, and takes the text and cursor it
-// answers. The value before the edit is the one last answered, with the cursor where the user
-// left it since.
+// answers. The text before the edit is the one last answered; its cursor is taken to stand where
+// the edit ended in it, so that moving it by the growth of the text also holds for the Delete key
+// and for a selection made from right to left.
 class FormattingValidator : public QValidator {
  public:
   FormattingValidator(QLineEdit* field, QList<const TextInputFormatter*> formatters)
       : QValidator(field),
         m_formatters(std::move(formatters)),
-        m_last{field->text(), field->cursorPosition()} {
-    connect(field, &QLineEdit::cursorPositionChanged, this, [this, field](int, int position) {
-      if (field->text() == m_last.text) m_last.cursor = position;
-    });
-  }
+        m_lastText(field->text()) {}
 
   State validate(QString& input, int& position) const override {
-    if (input == m_last.text) return Acceptable;
+    if (input == m_lastText) return Acceptable;
+    // An edit leaves the text behind the cursor as it was, so the old text has the same tail.
+    const int tail = static_cast<int>(input.size()) - position;
+    const EditingValue before{m_lastText, static_cast<int>(m_lastText.size()) - tail};
     EditingValue value{input, position};
     for (const TextInputFormatter* formatter : m_formatters) {
-      value = formatter->formatEditUpdate(m_last, value);
+      value = formatter->formatEditUpdate(before, value);
     }
     input = value.text;
     position = value.cursor;
-    m_last = value;
+    m_lastText = value.text;
     return Acceptable;
   }
 
  private:
   QList<const TextInputFormatter*> m_formatters;
-  mutable EditingValue m_last;
+  mutable QString m_lastText;
 };
 
 }  // namespace
